The stretch geometry tests claim more than they check. The test named for 32-bit overflow uses products that fit easily in 32 bits. The larger-size sweep says it checks the rule itself, yet its per-pixel lookups ask stretchSource, which is also under test. Its comment says that every source pixel appears, which is not so when reducing, and the table comment on uneven blocks has their order backwards. Please make the tests exercise products beyond 32 bits, judge runs by an independent statement of the rule, including at small lengths, and correct those comments. Existing expectations must stay.

The clearest fault is in StaysExactWhereThirtyTwoBitsWouldOverflow. Its comment says that 12832 * 16384 is above 2^31, but that product is 210239488, while 2^31 is 2147483648. The second expectation multiplies 9316 by 16384, which is smaller still. An implementation that multiplied in plain 32-bit integers would return 16382 for both calls and pass. The test therefore protects nothing of what its name promises, although the values it expects are correct.

The sweep has the same blind spot. Its largest products come from the 16384 to 12833 pair, and that is the same 210239488 at the last pixel. So no pair in the list makes a 32-bit product overflow either, and stretchRuns could lose precision on bigger lengths without any of these sizes showing it.

The sweep has a second weakness: its comment speaks of checking against the rule itself, but the lookups call stretchSource. That function is public and under test, and stretchRuns probably either uses it or shares its arithmetic. If both made the same mistake, the comparisons inside the loop would agree with each other. The loop also looks only at the first and last pixel of each run, so the pixels between them are covered only if one assumes that the rule is monotonic.

I want the expected answer to come from the test file. A small helper, sourceByRule, computes dest * src / dst with the product widened to 64 bits, which is floor division here because the operands are not negative and dst is positive. The header describes the rule as floor(d * srcLength / dstLength), exact in integers, so this restates the contract and does not guess at an implementation. A hard-coded table for the big sizes would be independent as well, but nobody would want to read or verify thousands of runs by hand.

For the sweep I keep its present structure and the existing size pairs, and I add 65536 to 70000 and the reverse. At the last destination pixel the products are 4587454464 and 4587450000, both above 2^32. Each pixel of each run is then compared with sourceByRule, and stretchSource is still required to agree with the run as well, so the old end-of-run checks are contained in the new loop. The expectation on the last run's source also switches to the helper in its reducing branch. Walking every pixel costs at most 70000 steps per pair, which is cheap for integer arithmetic.

Small lengths deserve a denser check, because that is where uneven blocks and dropped pixels take many different shapes. A second helper, runsByRule, builds the run list by visiting the destination pixels in order and starting a new run whenever the source changes. The new test compares whole lists for every pairing of lengths from 1 to 48, which is 2304 pairs. For 2 to 3, for example, the rule gives sources 0, 0, 1, so the builder yields {0, 0, 2} and {1, 2, 3}, the same runs as the hand-written OddEnlargement case. Zero and negative lengths stay out of this loop, since the rule itself has no meaning for them.

For the overflow test I pick one product on each side of 2^32. stretchSource(50000, 60000, 70000) multiplies to 3000000000, which exceeds a signed 32-bit integer but fits an unsigned one, and the exact answer is 42857; a product wrapped to signed would be negative. stretchSource(59999, 100000, 60000) multiplies to 5999900000, and the exact answer is 99998, whereas a product reduced to 32 bits would give 28415. A same-size case at 1048576 adds a product near 2^40 whose answer must be the destination pixel itself. The two present expectations are still worth having as last-pixel checks, so they move under a name that describes them truthfully.

Two comments also need mending. The one above OddEnlargement says that the short block comes first, but its runs cover two pixels and then one, and OddEnlargementThree starts with a block of three before two blocks of two. The sweep's comment says that every source pixel appears in order, which cannot hold for 12833 to 480, where most source pixels are dropped. What the loop really asserts is that the sources rise from run to run, so the comment should say that.

The header promises exact results for positive lengths, so the new expectations follow from its contract. I still have to check that the implementation widens its products as that wording implies, which it probably does. If it did not, the new cases would expose a real defect, and the expectations should not be relaxed to suit it.

@@ -8,6 +8,28 @@
 namespace {
 
 using Runs = std::vector<StretchRun>;
+
+// The rule written out once more, apart from the code under test: the source
+// pixel is floor(dest * src / dst), with the product taken in 64 bits.
+std::int32_t sourceByRule(std::int32_t dest, std::int32_t src, std::int32_t dst)
+{
+    return std::int32_t(std::int64_t(dest) * src / dst);
+}
+
+// The runs found by asking the rule for one destination pixel after another.
+Runs runsByRule(std::int32_t src, std::int32_t dst)
+{
+    Runs runs;
+    for (std::int32_t d = 0; d < dst; ++d) {
+        const std::int32_t source = sourceByRule(d, src, dst);
+        if (runs.empty() || runs.back().source != source) {
+            runs.push_back(StretchRun{source, d, d + 1});
+        } else {
+            runs.back().destEnd = d + 1;
+        }
+    }
+    return runs;
+}
 
 struct GeometryCase {
     std::string name;
@@ -37,7 +59,7 @@
         GeometryCase{"OneToOne", 1, 1, Runs{{0, 0, 1}}}, GeometryCase{"OnePixelOverAPage", 1, 9317, Runs{{0, 0, 9317}}},
         GeometryCase{"SameSize", 3, 3, Runs{{0, 0, 1}, {1, 1, 2}, {2, 2, 3}}},
         GeometryCase{"WholeFactor", 2, 6, Runs{{0, 0, 3}, {1, 3, 6}}},
-        // 0 0 1 | 1 2 2 2 ... : uneven blocks, the short one first.
+        // 0 0 1 and 0 0 0 1 1 2 2: uneven blocks, the long one first.
         GeometryCase{"OddEnlargement", 2, 3, Runs{{0, 0, 2}, {1, 2, 3}}},
         GeometryCase{"OddEnlargementThree", 3, 7, Runs{{0, 0, 3}, {1, 3, 5}, {2, 5, 7}}},
         // Reduction: 0 1 2 4 5 of 0..6, so pixels 3 and 6 are dropped.
@@ -46,13 +68,15 @@
         GeometryCase{"ZeroDestination", 4, 0, Runs{}}, GeometryCase{"NegativeDestination", 4, -3, Runs{}}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
 
-// Larger sizes, checked against the rule itself: the runs tile the destination
-// without gaps, every source pixel appears in order, and each run's pixels are
-// exactly those the rule sends to its source.
+// Larger sizes, checked against sourceByRule: the runs tile the destination
+// without gaps, their source pixels rise from run to run, and each run's pixels
+// are exactly those the rule sends to its source. The products of the last two
+// pairs go past 2^32.
 TEST(StretchRuns, TileTheDestinationByTheRule)
 {
     const std::pair<std::int32_t, std::int32_t> sizes[] = {{640, 9317},    {480, 12833}, {12833, 480},
-                                                           {16384, 12833}, {1023, 1024}, {1024, 1023}};
+                                                           {16384, 12833}, {1023, 1024}, {1024, 1023},
+                                                           {65536, 70000}, {70000, 65536}};
     for (const auto& [src, dst] : sizes) {
         SCOPED_TRACE(std::to_string(src) + " -> " + std::to_string(dst));
         const Runs runs = stretchRuns(src, dst);
@@ -60,7 +84,7 @@
         EXPECT_EQ(runs.front().destBegin, 0);
         EXPECT_EQ(runs.back().destEnd, dst);
         EXPECT_EQ(runs.front().source, 0);
-        EXPECT_EQ(runs.back().source, src > dst ? stretchSource(dst - 1, src, dst) : src - 1);
+        EXPECT_EQ(runs.back().source, src > dst ? sourceByRule(dst - 1, src, dst) : src - 1);
         const std::size_t expectedRuns = std::size_t(src < dst ? src : dst);
         EXPECT_EQ(runs.size(), expectedRuns);
         for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -70,17 +94,38 @@
                 ASSERT_EQ(r.destBegin, runs[i - 1].destEnd);
                 ASSERT_GT(r.source, runs[i - 1].source);
             }
-            ASSERT_EQ(stretchSource(r.destBegin, src, dst), r.source);
-            ASSERT_EQ(stretchSource(r.destEnd - 1, src, dst), r.source);
+            for (std::int32_t d = r.destBegin; d < r.destEnd; ++d) {
+                ASSERT_EQ(r.source, sourceByRule(d, src, dst)) << "pixel " << d;
+                ASSERT_EQ(stretchSource(d, src, dst), r.source) << "pixel " << d;
+            }
         }
     }
 }
 
-TEST(StretchSource, StaysExactWhereThirtyTwoBitsWouldOverflow)
+// Every pairing of small lengths, enlarging and reducing, run for run.
+TEST(StretchRuns, MatchTheRuleForAllSmallLengths)
 {
-    // 12832 * 16384 is above 2^31.
+    constexpr std::int32_t maxLength = 48;
+    for (std::int32_t src = 1; src <= maxLength; ++src) {
+        for (std::int32_t dst = 1; dst <= maxLength; ++dst) {
+            ASSERT_EQ(stretchRuns(src, dst), runsByRule(src, dst)) << src << " -> " << dst;
+        }
+    }
+}
+
+TEST(StretchSource, GivesTheLastPixelOfAReduction)
+{
     EXPECT_EQ(stretchSource(12832, 16384, 12833), 16382);
     EXPECT_EQ(stretchSource(9316, 16384, 9317), 16382);
 }
 
+TEST(StretchSource, StaysExactWhereThirtyTwoBitsWouldOverflow)
+{
+    // 50000 * 60000 is above 2^31, 59999 * 100000 is above 2^32.
+    EXPECT_EQ(stretchSource(50000, 60000, 70000), 42857);
+    EXPECT_EQ(stretchSource(59999, 100000, 60000), 99998);
+    // Same size, with a product just below 2^40.
+    EXPECT_EQ(stretchSource(1048575, 1048576, 1048576), 1048575);
+}
+
 } // namespace
